The entity-stream fuzz target promises that a failed load leaves nothing built, but it only looks at the factory's model. An entity left behind in the world goes unnoticed, and so does an instance that lost part of the file's hierarchy. We want the target to stop when the world's entity count after a load, or at the end of a run, differs from before. It should also stop when an instance's entities differ in number or class from the loaded template's, or when an entity has the wrong parent or world, a class that streams do not make, or a forbidden depth.

The target's opening comment makes two claims about a failed load: it leaves nothing built, and the current world is the one from before. The second is tested by comparing World::GetCurrent() with current. The first is tested only through factory->model, which says whether the factory kept a template. It says nothing about entities that the reader might have made and then lost track of.

The successful path has a similar blind spot. Check calls ModelChecks::IndicesNameVertices on every entity it reaches through CountChildren and GetChild, so it judges only what is there. If Instance dropped a child, the walk would be shorter and would still pass. The final CountModelFactories test helps a little, because a leaked model instance keeps its factory alive, but a pivot or camera probably holds no factory and could stay in the static world from one input to the next.

The declarations I know of the program settle what may be expected. The template is kept outside every world, an entity stays in the world it was made in, hierarchies are at most Entity::MaxDepth deep with the root counting as 1, and a stream makes pivots, models and cameras. Each of these is a plain condition on one entity, so they belong in the walk that already visits all of them. Check therefore takes the expected parent, the expected world and the depth. An outer CheckHierarchy starts it at a root with no parent and depth 1.

To compare template and instance I let the walk count entities by class code in a map, called Census. A single total would miss a pivot that comes back as a camera, whereas two maps compare with one operator and catch it. I decide against walking both trees side by side. Children are kept most recently attached first, so a copy may list its siblings in another order, and I do not want the target to insist on an order that nothing promises.

For the world I read CountEntities() on the static world before the load, again right after ReadEntityStream, and once more after the factory and stream are released. Comparing with the starting count is safer than demanding 0, since it does not depend on what the world holds at the start. I use world rather than current, so that odd-sized inputs, which run with no world current, also prove that nothing slipped into the world standing by. I do not require the count to rise by exactly the size of the instance, because a camera might own helper entities and I would have to check that first.

Take an even-sized stream that describes a model with one pivot child. Today Check(model) visits whatever the instance has. If the instance had lost the pivot, only the model would be visited and the run would end with 0. With the census, the template gives one entity of class 1 and one of class 2, the damaged instance gives only one of class 2, the maps differ and the target aborts. A correct instance gives equal maps and passes as before.

Now take an even-sized stream that is refused, with the world starting at 0 entities. Today factory->model is null, so the input passes even if a stray pivot had joined the world. With the count read after the load, 1 differs from 0 and the target aborts at that input, instead of leaving the stray for later runs. When nothing is left behind, both counts are 0 and the outcome is unchanged.

The existing checks all stay: the root's class, the null template after a failure, the vertex indices before and after the move, the current world and the factory count. The second walk after UpdateAABB now also confirms that moving and turning the model leaves its census alone. The template gets the index check too, which should cost little because instances share its surfaces. The count after the load sits outside the branch on success, since neither a template nor a failure may add to the world.

What remains to be confirmed is that the existing corpus runs clean, with inputs of both parities. Useful seeds are a root with a pivot, a model and a camera below it, a chain close to the depth limit, and a stream that is cut off after a valid child. The opening comment has to name the new guarantees, because it serves as the description of what this target proves.

@@ -2,6 +2,8 @@
 // surface records are claims of the input. A stream loads as a model, or fails with its line and
 // leaves nothing built; no error escapes, and the current world is the one from before, with and
 // without a world current. In a world, the loaded model is instanced, moved and walked.
+// The template stands outside every world; its instance has the same entities, class by class,
+// in the current one, and the world ends with as many entities as it began with.
 #include "FuzzInput.h"
 #include "ModelChecks.h"
 #include "StreamText.h"
@@ -12,6 +14,7 @@
 #include "scene/World.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 using namespace Tandrevel;
@@ -19,12 +22,30 @@
 namespace
 {
 
-// Whatever loaded agrees with itself: every index names a vertex.
-void Check(Entity* entity)
+// How many entities of each class code a hierarchy has.
+using Census = std::map<int32_t, int32_t>;
+
+// Whatever loaded agrees with itself: every index names a vertex, every entity names its parent
+// and its world, has a class that streams make and lies no deeper than hierarchies may.
+void Check(Entity* entity, Entity* parent, World* world, int32_t depth, Census& census)
 {
+    if (depth > Entity::MaxDepth || entity->GetParent() != parent || entity->GetWorld() != world)
+        std::abort();
+    const int32_t code = entity->GetClass();
+    if (code != Object::PivotClass && code != Object::ModelClass && code != Object::CameraClass)
+        std::abort();
+    ++census[code];
     ModelChecks::IndicesNameVertices(entity);
     for (int32_t i = 0; i < entity->CountChildren(); ++i)
-        Check(entity->GetChild(i));
+        Check(entity->GetChild(i), entity, world, depth + 1, census);
+}
+
+// Checks a root and all below it, which belong to the world given (null for none).
+Census CheckHierarchy(Entity* root, World* world)
+{
+    Census census;
+    Check(root, nullptr, world, 1, census);
+    return census;
 }
 
 } // namespace
@@ -37,16 +58,23 @@
     // Odd-sized inputs run without a world current.
     World* current = size % 2 ? nullptr : world;
     World::SetCurrent(current);
+    const int32_t entities = world->CountEntities();
     BankStream* stream = MemoryStream(FuzzInput::Bytes(data, size));
     ModelFactory* factory = new ModelFactory;
     try
     {
-        if (factory->ReadEntityStream(stream))
+        const bool loaded = factory->ReadEntityStream(stream);
+        // Neither a template nor a failed load adds an entity to the world.
+        if (world->CountEntities() != entities)
+            std::abort();
+        if (loaded)
         {
             if (!factory->model || factory->model->GetClass() != Object::ModelClass)
                 std::abort();
+            const Census census = CheckHierarchy(factory->model, nullptr);
             Model* model = factory->Instance();
-            Check(model);
+            if (CheckHierarchy(model, current) != census)
+                std::abort();
             // In a world, the model is used as a scene uses it: moved (every node's transform
             // and box follow), its box recomputed from its vertices, and walked by the update.
             if (current)
@@ -54,7 +82,8 @@
                 model->SetPosition(1, 2, 3);
                 model->Turn(10, 20, 30);
                 model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB | Entity::RecursiveAABB);
-                Check(model);
+                if (CheckHierarchy(model, current) != census)
+                    std::abort();
                 current->Update();
             }
             model->Release();
@@ -68,7 +97,8 @@
     }
     factory->Release();
     stream->Release();
-    if (World::GetCurrent() != current || driver->CountModelFactories() != 0)
+    if (World::GetCurrent() != current || driver->CountModelFactories() != 0 ||
+        world->CountEntities() != entities)
         std::abort();
     return 0;
 }
